When deleting the marked rows is refused because a run holds the sheet, or is given up because memory runs out, the user still loses the marks and the selection. A second message follows, either an error advising to undo the last action or a count of deleted rows. Following that advice can undo earlier, unrelated work.

In both situations the marks and the selection should stay as they were, the sheet model's own message should be the only one, and the returned result should report neither a failure nor removed rows. Deletions that run to their end must behave as today.

DeleteMarkedRows hands its work to changeActiveSheet and stores the returned bool in deletion.ran, but nothing after that call reads it. The code goes straight on to compute failed and removed, clears the marks and shows a message. The present comments say this openly: an empty removed is reported as failed even when the writes never ran, and the marks are cleared whatever the outcome.

That treats two different situations as one. If the compaction returns no count, the table is partly rewritten, an undo copy normally exists, and the text in kRowDeletionFailed is good advice. If the frame returns false, the gate has refused the change or memory has run out, and changeActiveSheet is documented to tell the user about either. A second message is then at best noise and at worst wrong.

The refusal is the clearest example. Take a sheet whose last filled row is 10, with rows 3 and 5 marked, while a run holds it. Today the count is 2 and last is 10, so both checks pass and the selection is cleared. The frame then shows kSheetHeldText and returns false. Because removed is empty, failed becomes true, both marks are dropped, and the user reads «Произошла ошибка! Отмените последнее действие!». No row has been deleted, so once the run is over, an undo would bring back the copy of some other change.

The second example concerns memory. Suppose the compaction returns 2 and memory runs out afterwards, while the rows are being renumbered. The frame puts the sheet back to its undo copy, tells the user and returns false. Today removed still holds 2, so failed is false and the message says «Удалено: 2» about rows that are back in the table, now without their marks.

The rule I want is that the marks are used up only when the frame ran to its end. If deletion.ran is false, the function returns at once with failed false and removed 0, and it shows no message of its own. This also fits the declared meaning of failed, which is that the compaction stopped part-way and the undo copy holds the table as it was. A refused deletion never matched that description.

Keeping the marks is safe because they are row identities, not positions. StringGrid documents that an identity goes with its row into a copy of the grid and back, so after a rollback the ids in the set still name the same rows. If no undo copy could be taken, the frame keeps the cells already written. Even then a mark still belongs to its own row wherever that row now stands, and the ids of rows that are gone are ignored by counting.

The selection needs its own treatment, because it is cleared before the frame starts. I could move the clearing into the writes, but those run inside one bulk update, where observers hear only gridChanged. The window probably relies on the separate selection notice, so I leave the clearing where it is and restore the selection when the frame returns false. The restored cells then reach the window by the same kind of notice as the clearing did.

For the restore I keep the anchor and the current cell, not the GridRect. setSelection puts the anchor at the top-left and the current cell at the bottom-right, so a selection dragged upwards would come back with its current cell in another corner. That matters because walking from mark to mark starts at the current row. Calling setCurrentCell for the anchor, and then again with extend for the current cell, rebuilds the selection in its original direction. If nothing was selected, there is nothing to restore.

For the refusal I do not want to clear and restore at all. Sheets::mayChange is the gate that the frame itself passes through, and it shows kSheetHeldText when it says no. Asking it before the selection is touched means that a held sheet sees no selection change, not even a brief one. The frame asks the gate again afterwards, but no events run between the two questions, so the second answer is the same and the message appears once. After that, a false result from the frame means that memory ran out.

The order of the checks matters for what the user reads. No marked rows must still give kNoRowsMarked, and an empty table must still give kMarkedTableEmpty, even if a run holds the sheet. The gate therefore comes third. I put the three questions into one helper, because each has the same outcome: the user has been told and nothing has changed. The last filled row is now measured before the marks are counted, but measuring only reads the grid, so this has no visible effect.

Reading the marks into the per-row vector stays inside the writes, although it moves into a small helper. It has to happen before the first row moves, and its allocation should stay where the frame handles a lack of memory. Row 0 remains false in that vector, and the loop still covers rows 1 to last, so the compaction receives the same input as before.

The outcomes of a completed frame stay as they are. A compaction without a count gives ran true, failed true, cleared marks and kRowDeletionFailed, and a count gives «Удалено: » with that number. A marked row below the last filled row still passes the first check and is still not counted, so such a deletion reports 0. I considered stopping that case early, but it is documented behaviour and a separate question. The command in the window ignores the returned struct, so there the difference shows only in the messages, the marks and the selection.

One corner remains imprecise. If memory runs out and there was no undo copy either, some rows may really be gone while removed is 0. The struct has no field for a partial count, and the frame's message tells the user that the written cells were kept. I prefer a zero there to a number that might be wrong, since ran being false already tells a caller not to rely on removed.

Tests should pin the refusal and the memory case separately. For the first, hold the sheet with Sheets::Hold, delete with two marked rows, and check for exactly one message, kSheetHeldText, with countSelectedRows still 2, the selection unchanged, and failed false. For the second, pass a compact that throws std::bad_alloc, and another variant that does real work before throwing. After either one the marks should still sit on the same rows, and a selection made upwards should keep its anchor and current cell. A compact returning std::nullopt should still clear the marks and show kRowDeletionFailed.

@@ -4,7 +4,9 @@
  * of a row position, so a mark follows its row through moves. Ids whose rows left the grid stay in
  * the set and are ignored by counting and walking, which scan only rows 1 .. rowCount - 1;
  * dropRenewedRowMarks prunes them after a renewal. DeleteMarkedRows reads the marks into a per-row
- * vector before compacting inside the sheet's change frame.
+ * vector before compacting inside the sheet's change frame. The marks are used up only when that frame
+ * ran to its end: a deletion that was refused or ran out of memory keeps the marks and the selection,
+ * and the sheet model has then told the user why.
  */
 #include "mainwindow/row_marks.h"
 
@@ -21,6 +23,31 @@
 RowMarkSet& activeMarks(Sheets& model)
 {
     return model.t_SelectedRowsArray(model.t_ActiveDataEntryIndex());
+}
+
+// The two cells that span a grid's selection. A GridRect would lose which corner is the current cell.
+struct SelectionCells {
+    int anchorCol = -1;
+    int anchorRow = -1;
+    int col = -1;
+    int row = -1;
+};
+
+// Clears the selection and returns the cells that spanned it.
+SelectionCells takeSelection(StringGrid& grid)
+{
+    const SelectionCells cells{grid.anchorCol(), grid.anchorRow(), grid.col(), grid.row()};
+    ClearSGSelection(grid);
+    return cells;
+}
+
+void putSelectionBack(StringGrid& grid, const SelectionCells& cells)
+{
+    // Without a selection before, the cleared state is already the right one.
+    if (cells.anchorCol < 0 || cells.anchorRow < 0 || cells.col < 0 || cells.row < 0)
+        return;
+    grid.setCurrentCell(cells.anchorCol, cells.anchorRow);
+    grid.setCurrentCell(cells.col, cells.row, true);
 }
 
 bool isMarked(const RowMarkSet& marks, const StringGrid& grid, int row)
@@ -50,6 +77,40 @@
     for (int r = 1; r < grid.rowCount() && std::size_t(count) < marks.rows.size(); ++r)
         count += isMarked(marks, grid, r) ? 1 : 0;
     return count;
+}
+
+// Whether a deletion has rows to work on and may start now; when not, the user has been told why.
+// `last` is the last filled row of `grid`, the active sheet's grid.
+bool mayDeleteMarkedRows(Sheets& model, const StringGrid& grid, int last)
+{
+    if (countMarks(activeMarks(model), grid) == 0) {
+        host().message(kNoRowsMarked);
+        return false;
+    }
+    if (last == 0) {
+        host().message(kMarkedTableEmpty);
+        return false;
+    }
+    // Asked here, ahead of the change frame, so that a held sheet does not even lose its selection;
+    // the gate shows its own message.
+    return model.mayChange(model.GETActiveDataIndex());
+}
+
+// Which of the rows 1 .. last are marked, by grid row; entry 0, the number row, stays false.
+std::vector<bool> rowsToDrop(const RowMarkSet& marks, const StringGrid& grid, int last)
+{
+    std::vector<bool> drop(std::size_t(last + 1), false);
+    for (int r = 1; r <= last; ++r)
+        drop[std::size_t(r)] = isMarked(marks, grid, r);
+    return drop;
+}
+
+// The message after a deletion whose change frame ran to its end.
+QString deletionReport(const MarkedRowsDeletion& deletion)
+{
+    if (deletion.failed)
+        return kRowDeletionFailed;
+    return QStringLiteral("Удалено: ") + QString::number(deletion.removed);
 }
 
 }  // namespace
@@ -151,34 +212,31 @@
     StringGrid* grid = model.GETActiveStringGrid();
     if (!grid)
         return deletion;
-    if (countSelectedRows(model) == 0) {
-        host().message(kNoRowsMarked);
+    const int last = GETLastRow(*grid);
+    if (!mayDeleteMarkedRows(model, *grid, last))
         return deletion;
-    }
-    const int last = GETLastRow(*grid);
-    if (last == 0) {
-        host().message(kMarkedTableEmpty);
-        return deletion;
-    }
-
-    ClearSGSelection(*grid);
+
+    const SelectionCells selected = takeSelection(*grid);
     std::optional<int> removed;
     deletion.ran = model.changeActiveSheet([&](StringGrid& SG) {
         // Which rows go is read before the first row moves.
-        std::vector<bool> drop(std::size_t(last + 1), false);
-        for (int r = 1; r <= last; ++r)
-            drop[std::size_t(r)] = isMarked(activeMarks(model), SG, r);
+        const std::vector<bool> drop = rowsToDrop(activeMarks(model), SG, last);
         removed = compact(SG, drop);
         redrawrows(SG);
     });
-    // removed stays empty when the compaction returned no count or the writes never ran, and both
-    // cases report as failed.
+    if (!deletion.ran) {
+        // The frame gave the change up and has told the user. A count the compaction may have returned
+        // before that is not reported, and the marks stay: they follow their rows into the undo copy
+        // and back.
+        putSelectionBack(*grid, selected);
+        return deletion;
+    }
+    // removed is empty here only when the compaction returned no count.
     deletion.failed = !removed;
     deletion.removed = removed.value_or(0);
-    // Marks are cleared whatever the outcome.
+    // The frame ran to its end, so the marks are used up, after a failed compaction too.
     resetRowMarks(model);
-    host().message(deletion.failed ? kRowDeletionFailed
-                                   : QStringLiteral("Удалено: ") + QString::number(deletion.removed));
+    host().message(deletionReport(deletion));
     return deletion;
 }
 
